The editor tests check that undoing a map scale restores the map, but they do not check that Redo applies it again. Extend them to cover Redo for scaling, vertical translation and renaming, including the order in which undone commands return and the loss of the redo history after a new change. A broken Redo could otherwise corrupt a map unnoticed.

The scaling test stops at the undo. After a factor of 0.01 and one Undo1Click, it expects Platforms[0].X near 100 and Platforms[0].X2 near 300, then moves on to the text of the input box. Nothing there asks whether the undone scale can be applied again. This matters because one undo record serves both directions: TMapUndo::Apply carries out a record's operations and turns each into its inverse. A record inverted wrongly during the undo would still restore the map once, and only the following redo would go wrong.

I extend the scaling test with one Redo1Click right after the undo, since the record is then in exactly the state worth checking. With the present lines the last known values are about 100 and 300. With the new lines X must be near 1, X2 near 3 and the map's Left near -2.5. If the redo applied the reciprocal again, X would be about 10000, so the check separates the two directions clearly. I keep the tolerance of 1e-3, because the factor has no exact binary form and the values have been multiplied once more.

Order needs two different commands, so I write a separate test for it rather than extending the unchanged-name check, which depends on the map's name at that point. A spawn point at Y 20 is translated by 100, the map is renamed to Valley, and both steps are undone. The first redo must give Y 120 while the name is still Noname, and the second must bring back Valley. If the history were replayed from the wrong end, the first redo would give Y 20 and the name Valley, and both checks after it would fail. Comparing only the final state after two redos would miss that, because the two commands touch different fields.

The remaining case is a new change made while a record still waits to be redone. TMapUndo::Push is documented to drop the redo history, and Redo to do nothing when there is no record. The test therefore undoes only the rename, translates by 5 and expects RedoList to be empty. One more Redo1Click must then leave Y at 125 and the name at Noname. I check the map as well as the list, because the map is what the user would see damaged. The three typed texts are queued in the order of the dialogs, and neither undo nor redo should take one.

All the translation values are small whole numbers, which a float holds exactly, so plain equality is right there. I leave the Modified flag out of the new checks, because how it should behave across an undo and a redo is a separate question that still has to be checked. Nothing outside the tests has to change: Redo1Click is already a public handler of the window, and RedoList is already public in TMapUndo.

@@ -130,6 +130,12 @@
     // need not return bit for bit.
     EXPECT_NEAR(map().Platforms[0].X, 100, 1e-3);
     EXPECT_NEAR(map().Platforms[0].X2, 300, 1e-3);
+    // The undo turned the record into its inverse, so the redo must multiply by 0.01 again. A
+    // record left with the factor 100 would send X to 10000.
+    w->Redo1Click();
+    EXPECT_NEAR(map().Platforms[0].X, 1, 1e-3);
+    EXPECT_NEAR(map().Platforms[0].X2, 3, 1e-3);
+    EXPECT_NEAR(map().Left, -2.5, 1e-3);
     // An input is recorded as caption, prompt and, in brackets, the text offered at first. The
     // offered factor is 1, which would leave the map as it is.
     EXPECT_EQ(q.inputs.value(q.inputs.size() - 1),
@@ -208,6 +214,33 @@
     const size_t before = w->Document().Undo->UndoList.size();
     w->Name1Click();
     EXPECT_EQ(w->Document().Undo->UndoList.size(), before) << "an unchanged name pushes nothing";
+}
+
+TEST_F(Commands, RedoRepeatsMapCommandsUntilANewChange) {
+    map().Spawnpoints = {{10, 20, SpawnNeutral}};
+    // In order: the first translation, the rename and the translation made after the last undo.
+    q.typed = {QStringLiteral("100"), QStringLiteral("Valley"), QStringLiteral("5")};
+    w->TransYClick();
+    w->Name1Click();
+    w->Undo1Click();
+    w->Undo1Click();
+    // The commands come back in the order they were given, so the translation is first and the
+    // name is still the old one.
+    w->Redo1Click();
+    EXPECT_EQ(map().Spawnpoints[0].Y, 120);
+    EXPECT_EQ(map().Name, QStringLiteral("Noname"));
+    w->Redo1Click();
+    EXPECT_EQ(map().Spawnpoints[0].Y, 120);
+    EXPECT_EQ(map().Name, QStringLiteral("Valley"));
+
+    // Only the rename is undone, so it waits to be redone when the new change arrives and must be
+    // dropped by it.
+    w->Undo1Click();
+    w->TransYClick();
+    EXPECT_TRUE(w->Document().Undo->RedoList.empty());
+    w->Redo1Click();
+    EXPECT_EQ(map().Spawnpoints[0].Y, 125);
+    EXPECT_EQ(map().Name, QStringLiteral("Noname"));
 }
 
 // One way to replace an open map with something that leaves no usable file name. The field what
